The lighting tests check the light object in full only when it is built while a level loads. Objects made by a later Render, made again after being destroyed, or kept while another light goes are checked only in part. No test has lights in two level spaces with cameras, so a light landing in the wrong mask space would go unnoticed. Please cover both, along with a light attached before its space has a camera, a camera-less space beside a lit one, and freeing a world with two lit spaces. Keep every present check.

The test for lights attached while a level loads contains the only thorough description of a light object. Its loop over first and second checks the name "Light", the parent, the space, the link to the owner, the two components and the sprite's picture, delay and blend parameters. That description is written inline, so no other test can use it.

The consequence shows in the test where loading has finished. There the light object is made by Render, and the lines before the second pass compare its world transform, down to a rotation of 0.5 and a zOrder of 7. They say nothing about the sprite. The test that destroys a light object and renders again ends with the address and mLinkedObject, which also leaves the sprite and its registration unchecked.

A concrete example makes the gap clear. Suppose an object made by Render carried a sprite with mBlendParamDST 8, the default of a plain Renderable, instead of 0. The loading test would still pass if its own path were right, and the rebuild test would pass too, because the object is linked and is the last child of the mask space. With the full description applied after Render, the comparison with 0 fails at once.

The second gap is about spaces. The fixture's camera helper always creates a space called "Main", so a test that wants two lit spaces has no direct way to ask for the second. Lighting documents that the mask space is "Mask" plus the name of the owner's space, and that FindMaskSpace answers for the owner's own space. With a single lit space, code that simply took the first mask space it found would behave the same.

I therefore let the camera helper take a name and keep MainWithCamera as a short form that passes "Main". Its callers keep the same space with the same camera child, and a test that needs another space asks for "Upper" or "Lit". Changing each existing call to pass a name would touch many tests without making any of them stronger.

The full description of a light object moves into a fixture function, ExpectLightIn, which takes the light and the mask space it should be in. Each comparison from the old loop goes along, including the exact type check on the sprite, which matters because Lighting itself derives from Renderable. The alternative is to copy the loop body into every test that builds a light object, but such copies drift apart, and that is close to how the partial checks look today.

While the description is in one place, I also make it cover registration. The sprite has to be listed once in the mask space and not in the owner's space, and the Lighting has to be listed once in its owner's space and not in the mask. The object must also appear exactly once among the mask's children, and FindMaskSpace must return that mask. A counting helper, TimesListed, keeps these comparisons readable, and it shows a double registration where a yes-or-no lookup would hide it.

The function uses ASSERT_NE for the mask, the object and the sprite, because the following lines read through those pointers. In a helper, a fatal assertion only leaves the helper, so a caller that later dereferences mLightObject needs its own guard. That is why the loop over transforms in the two-space test asserts the pointer again. The owner's name goes into a scoped trace, so a failure says which lamp it concerns.

A small counterpart, ExpectNoLight, requires both mLightObject and mLightRenderable to be null. The two pointers belong together: if only the object were forgotten, the sprite pointer could still refer to freed memory. I use it for lights that have never had an object and for a light whose mask space has been destroyed and flushed, followed by a Render.

The main new test builds "Main" and "Upper" and attaches lights in the order main, upper, main. The interleaving matters, because a choice such as the first mask or the most recently built mask would then put at least one light in the wrong place. After rendering, "MaskMain" should have three children, its camera and two lights, while "MaskUpper" should have two. The test runs both while loading and with loading finished, because the light objects come into being at different moments.

In that test each owner gets its own world positionX, 1, 2 and 3, before Render. The light objects must then have the same transform as their own owners, which SameTransform compares across all six floats. If the lights kept identical positions, swapped owners would go unnoticed. The test then shuts one main light down and later destroys "MaskMain". The upper light must come through both steps whole, and the remaining main light must end with no object.

Another case is a light that is attached before its space has a camera. It gets no mask space, and adding the camera alone changes nothing, since Render never builds the mask. When a second light is attached, the mask space appears, and the next Render of the first light should make its object. The sprites are then listed with the later light first, which pins down that the earlier one really waited. The related camera-less case gains a lit neighbour, to show that it does not borrow that neighbour's mask.

The existing tests for removal and for destroying the world need only modest additions. The kept lamp gets the full check after the world has been updated and rendered, so damage to its sprite or registration shows as well as a wrong child count. The destruction test gains an "Upper" space with its own lamp. For the reverse order both level spaces move to the end of the top level, so each goes before either mask space, and afterwards neither "Upper" nor "MaskUpper" may be found.

One point I deliberately leave loose is the name of the second mask space's camera. The present checks establish "MaskCam" for a single mask space only, and whether it is spelled the same beside another one still has to be checked. The two-space test therefore counts children instead of comparing names. Otherwise the expectations rest on what Lighting documents about Render, Shutdown and FindMaskSpace, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // The light component without a GL context: size, reach and tags of its
 // owner, the radius in files, the mask space and the light object it keeps
-// there, and what is left of them when the component or its world goes.
+// there, alone and beside other level spaces, and what is left of them when
+// the component or its world goes.
 #include "graphics/Lighting.h"
 
 #include "core/MaskSpace.h"
@@ -56,10 +57,13 @@
 
     static ResourceManager& Resources() { return *ResourceManager::GetInstance(); }
 
-    // A space "Main" whose first child carries its camera.
-    Space* MainWithCamera()
-    {
-        Space* space = NewSpace("Main");
+    // The usual level space of these tests, "Main", with its camera.
+    Space* MainWithCamera() { return SpaceWithCamera("Main"); }
+
+    // A space `name` whose first child carries its camera.
+    Space* SpaceWithCamera(const std::string& name)
+    {
+        Space* space = NewSpace(name);
         // The camera is what allows a mask space: a light attached in a space without one gets
         // none, so tests that need the mask start from here.
         ChildOf(space, "Cam")->AddComponent(std::make_unique<Camera>());
@@ -90,6 +94,55 @@
         // Gives null when no space has that name, which several tests rely on to show that a mask
         // space is absent.
         return GraphicsManager::GetInstance()->FindSpaceByName(name);
+    }
+
+    // How often the render list of `space` holds `drawable`.
+    static std::ptrdiff_t TimesListed(const ZGameObject* space, const Renderable* drawable)
+    {
+        const auto& listed = GraphicsManager::GetInstance()->RenderablesOf(space);
+        return std::count(listed.begin(), listed.end(), drawable);
+    }
+
+    // Checks the whole light object of `light`, whichever way it was built: a child of `mask`
+    // linked to the light's owner, with one additive sprite that only `mask` lists.
+    static void ExpectLightIn(const Lighting& light, const Space* mask)
+    {
+        SCOPED_TRACE(light.mOwner->mName);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(light.FindMaskSpace(), mask);
+        const ZGameObject* object = light.mLightObject;
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->mName, "Light");
+        EXPECT_EQ(object->mParent, mask);
+        EXPECT_EQ(object->mSpace, mask);
+        EXPECT_EQ(object->mLinkedObject, light.mOwner);
+        EXPECT_EQ(std::count(mask->mChildren.begin(), mask->mChildren.end(), object), 1);
+        // The transform and one additive sprite of the light picture.
+        ASSERT_EQ(object->mComponents.size(), 2u);
+        const Renderable* sprite = light.mLightRenderable;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(object->mComponents[1].get(), sprite);
+        // The exact type matters: Lighting derives from Renderable, so a pointer of this type
+        // could otherwise hold another light.
+        EXPECT_EQ(sprite->GetType(), GetTypeRecord<Renderable>());
+        EXPECT_EQ(sprite->filenameDay, "Data/Sprites/luz.png");
+        EXPECT_EQ(sprite->delay, 0.016);
+        EXPECT_EQ(sprite->mBlendParamDST, 0);
+        EXPECT_EQ(sprite->mBlendParamSRC, 4);
+        // The sprite is drawn in the mask only, and the light is listed in its own space only.
+        const ZGameObject* space = light.mOwner->mSpace;
+        EXPECT_EQ(TimesListed(mask, sprite), 1);
+        EXPECT_EQ(TimesListed(space, sprite), 0);
+        EXPECT_EQ(TimesListed(mask, &light), 0);
+        EXPECT_EQ(TimesListed(space, &light), 1);
+    }
+
+    // Checks that `light` has no light object and remembers no sprite of one.
+    static void ExpectNoLight(const Lighting& light)
+    {
+        SCOPED_TRACE(light.mOwner->mName);
+        EXPECT_EQ(light.mLightObject, nullptr);
+        EXPECT_EQ(light.mLightRenderable, nullptr);
     }
 
     std::set<std::string> mPathsBefore;
@@ -259,28 +312,8 @@
     // their lights were attached.
     EXPECT_EQ(ChildNames(*mask), (std::vector<std::string>{"MaskCam", "Light", "Light"}));
 
-    for (const Lighting* light : {first, second})
-    {
-        SCOPED_TRACE(light->mOwner->mName);
-        const ZGameObject* object = light->mLightObject;
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->mName, "Light");
-        EXPECT_EQ(object->mParent, mask);
-        EXPECT_EQ(object->mSpace, mask);
-        EXPECT_EQ(object->mLinkedObject, light->mOwner);
-        // The transform and one additive sprite of the light picture.
-        ASSERT_EQ(object->mComponents.size(), 2u);
-        const Renderable* sprite = light->mLightRenderable;
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(object->mComponents[1].get(), sprite);
-        // The exact type matters: Lighting derives from Renderable, so a pointer of this type
-        // could otherwise hold another light.
-        EXPECT_EQ(sprite->GetType(), GetTypeRecord<Renderable>());
-        EXPECT_EQ(sprite->filenameDay, "Data/Sprites/luz.png");
-        EXPECT_EQ(sprite->delay, 0.016);
-        EXPECT_EQ(sprite->mBlendParamDST, 0);
-        EXPECT_EQ(sprite->mBlendParamSRC, 4);
-    }
+    ExpectLightIn(*first, mask);
+    ExpectLightIn(*second, mask);
     EXPECT_NE(first->mLightObject, second->mLightObject);
     // The mask space lists just the two sprites, in the order of attachment.
     EXPECT_EQ(GraphicsManager::GetInstance()->RenderablesOf(mask),
@@ -290,6 +323,70 @@
     const auto& listed = GraphicsManager::GetInstance()->RenderablesOf(main);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), second), 1);
+}
+
+TEST_F(LightingTest, TheLightsOfTwoLevelSpacesStayInTheirOwnMaskSpaces)
+{
+    for (const bool loading : {true, false})
+    {
+        SCOPED_TRACE(loading ? "attached while loading" : "attached with loading finished");
+        Space* main = MainWithCamera();
+        Space* upper = SpaceWithCamera("Upper");
+        // Attached in turns, so that taking always the first mask space, or always the one built
+        // last, would put some light into the wrong one.
+        Lighting* mainLamp = Lamp(main, "MainLamp", 2.0f, loading);
+        Lighting* upperLamp = Lamp(upper, "UpperLamp", 3.0f, loading);
+        Lighting* mainTorch = Lamp(main, "MainTorch", 4.0f, loading);
+        Space* mainMask = Mask("MaskMain");
+        Space* upperMask = Mask("MaskUpper");
+        ASSERT_NE(mainMask, nullptr);
+        ASSERT_NE(upperMask, nullptr);
+        EXPECT_NE(mainMask, upperMask);
+
+        // Every owner gets a place of its own, so a light object put onto another owner shows.
+        float x = 1.0f;
+        for (Lighting* light : {mainLamp, upperLamp, mainTorch})
+        {
+            light->mOwner->mTransform->mWorld.positionX = x;
+            x += 1.0f;
+            light->Render();
+        }
+        ExpectLightIn(*mainLamp, mainMask);
+        ExpectLightIn(*upperLamp, upperMask);
+        ExpectLightIn(*mainTorch, mainMask);
+        for (const Lighting* light : {mainLamp, upperLamp, mainTorch})
+        {
+            ASSERT_NE(light->mLightObject, nullptr);
+            EXPECT_TRUE(SameTransform(light->mLightObject->mTransform->mWorld,
+                                      light->mOwner->mTransform->mWorld))
+                << light->mOwner->mName;
+        }
+        // The mask's camera and the lights of its own level space.
+        EXPECT_EQ(mainMask->mChildren.size(), 3u);
+        EXPECT_EQ(upperMask->mChildren.size(), 2u);
+        EXPECT_EQ(
+            GraphicsManager::GetInstance()->RenderablesOf(mainMask),
+            (std::vector<Renderable*>{mainLamp->mLightRenderable, mainTorch->mLightRenderable}));
+
+        // A light that shuts down takes only its own object along.
+        mainLamp->Shutdown();
+        gObjectManager.FlushDeletions();
+        EXPECT_EQ(mainLamp->mLightObject, nullptr);
+        EXPECT_EQ(mainMask->mChildren.size(), 2u);
+        ExpectLightIn(*mainTorch, mainMask);
+        ExpectLightIn(*upperLamp, upperMask);
+
+        // Without its mask space a light stays dark and does not move into the other one.
+        gObjectManager.DestroyObject(mainMask);
+        gObjectManager.FlushDeletions();
+        mainTorch->Render();
+        upperLamp->Render();
+        ExpectNoLight(*mainTorch);
+        EXPECT_EQ(mainTorch->FindMaskSpace(), nullptr);
+        ExpectLightIn(*upperLamp, upperMask);
+        EXPECT_EQ(upperMask->mChildren.size(), 2u);
+        gObjectManager.DestroyAll();
+    }
 }
 
 TEST_F(LightingTest, OutsideLoadingTheLightObjectWaitsForTheFirstRender)
@@ -319,6 +416,9 @@
     EXPECT_EQ(at.rotation, 0.5f);
     EXPECT_EQ(at.zOrder, 7.0f);
 
+    // Made by Render, it is as complete as one made while loading.
+    ExpectLightIn(*light, mask);
+
     // Later passes move the same object.
     const ZGameObject* object = light->mLightObject;
     world.positionX = -1.0f;
@@ -327,6 +427,34 @@
     EXPECT_EQ(object->mTransform->mWorld.positionX, -1.0f);
     // Still the camera and one light: a second Render reuses the object instead of adding another.
     EXPECT_EQ(mask->mChildren.size(), 2u);
+}
+
+TEST_F(LightingTest, ALightFromBeforeTheCameraGetsItsObjectOnceTheMaskSpaceIsThere)
+{
+    Space* main = NewSpace("Main");
+    Lighting* early = Lamp(main, "Early");
+    early->Render();
+    ExpectNoLight(*early);
+
+    // The camera alone brings no mask space: attaching a light builds it, Render does not.
+    ChildOf(main, "Cam")->AddComponent(std::make_unique<Camera>());
+    early->Render();
+    ExpectNoLight(*early);
+    EXPECT_EQ(Mask("MaskMain"), nullptr);
+
+    Lighting* late = Lamp(main, "Late");
+    Space* mask = Mask("MaskMain");
+    ASSERT_NE(mask, nullptr);
+    ExpectLightIn(*late, mask);
+    ExpectNoLight(*early);
+
+    early->Render();
+    ExpectLightIn(*early, mask);
+    ExpectLightIn(*late, mask);
+    EXPECT_EQ(ChildNames(*mask), (std::vector<std::string>{"MaskCam", "Light", "Light"}));
+    // In the order the objects were made, not the order the lights were attached.
+    EXPECT_EQ(GraphicsManager::GetInstance()->RenderablesOf(mask),
+              (std::vector<Renderable*>{late->mLightRenderable, early->mLightRenderable}));
 }
 
 TEST_F(LightingTest, WithoutACameraThereIsNoMaskSpaceButTheOwnerIsStillTaggedAndSized)
@@ -341,6 +469,13 @@
     light->Render();
     EXPECT_EQ(light->mLightObject, nullptr);
     EXPECT_EQ(Mask("MaskDark"), nullptr) << "Render never builds it";
+
+    // A lit space beside the dark one does not lend it a mask space.
+    Lighting* lit = Lamp(SpaceWithCamera("Lit"), "LitLamp", 2.0f);
+    light->Render();
+    ExpectNoLight(*light);
+    EXPECT_EQ(light->FindMaskSpace(), nullptr);
+    ExpectLightIn(*lit, Mask("MaskLit"));
 }
 
 // However the light or its world goes, no light object is left linked to a
@@ -420,6 +555,7 @@
         // walk over the objects and links that remain.
         UpdateAllTransforms();
         kept->Render();
+        ExpectLightIn(*kept, mask);
         EXPECT_EQ(mask->mChildren.size(), 2u);
         // Every case builds its own Main and mask space, so the world and the undo history are
         // emptied before the next one starts.
@@ -468,7 +604,8 @@
     // Compared with the mask's current child and not with the old pointer, since a new object may
     // be given the freed one's address.
     EXPECT_EQ(light->mLightObject, mask->mChildren.back());
-    EXPECT_EQ(light->mLightObject->mLinkedObject, light->mOwner);
+    // The replacement is linked, drawn and listed as the first one was.
+    ExpectLightIn(*light, mask);
 }
 
 TEST_F(LightingTest, DestroyingTheWholeWorldInEitherOrderFreesEverythingOnce)
@@ -483,10 +620,15 @@
         Space* main = MainWithCamera();
         Lamp(main, "Lamp");
         Lamp(main, "Torch");
+        // A second lit space, so that the masks and levels of two spaces go in one sweep.
+        Space* upper = SpaceWithCamera("Upper");
+        Lamp(upper, "Lamp");
+        ASSERT_NE(Mask("MaskUpper"), nullptr);
         if (!maskFirst)
         {
-            // A space added after the mask space goes before it.
+            // Spaces added after the mask spaces go before them.
             main->SetParent(nullptr);
+            upper->SetParent(nullptr);
         }
         // Makes sure there is a mask space to destroy; without it the checks below would pass with
         // nothing tested.
@@ -495,5 +637,7 @@
         EXPECT_TRUE(gObjectManager.mObjects.empty());
         EXPECT_EQ(Mask("MaskMain"), nullptr);
         EXPECT_EQ(GraphicsManager::GetInstance()->FindSpaceByName("Main"), nullptr);
-    }
-}
+        EXPECT_EQ(Mask("MaskUpper"), nullptr);
+        EXPECT_EQ(GraphicsManager::GetInstance()->FindSpaceByName("Upper"), nullptr);
+    }
+}
